The change-to-rescan benchmark measures a single case: one file in the root folder, written over and over. The watcher also has to notice a write further down the tree, a renamed or deleted file, a new folder with a file already in it, and a folder moved in from outside the root. A slowdown in any of those would go unseen.

Measure the delay for each of these kinds as well, each under a readable name of its own, with its own mean and worst delay. The root-file case stays, but it too gets a named entry. Preparing a change must not count towards its delay.

The benchmark `BM_ChangeToRescanStart` exists to hold the delay from a change to the start of a rescan against a target of 50 ms. Its loop makes exactly one kind of change: it writes `ändrad.txt` in `root`, and its own comment says why that place was chosen, namely that the root is always read. The figure it gives is therefore correct, but it is the figure for the simplest path through the watcher.

Other changes take other paths. The watcher puts an inotify watch on every folder and, when a folder is created or moved in, adds a watch for it and reports everything already inside it as changed. A rename and a deletion arrive as different events from a write. None of that work is reached by rewriting a file that lies directly in the root, so a regression there would leave the present number unchanged.

I want six cases: the existing write in the root, a write two folders down, a rename, a removal, a new folder with a file written into it at once, and a folder with a file moved in from outside the root. An enumeration called `Change` names them, and the benchmark function takes one as a second parameter. The whole measuring loop stays shared, so the results can be compared with one another.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. `Arg(3)` would put a bare 3 in the name, and a reader would have to look up the enumeration to know what was slow. With a capture the name contains `/rename` or `/new_folder`, which also works as a filter. The visible consequence is that the root case becomes `BM_ChangeToRescanStart/write_in_root` with the usual suffixes. A filter on the bare function name still matches by pattern and now selects all six cases, while a comparison that uses the exact old name has to be adjusted.

The changes below the root need a folder rule. A folder that no rule covers is not read, so a change in it would bring no rescan and the benchmark would stop with "no rescan" after its 5 s wait. I include `mapp0` recursively through `include_folder`, before `restart_watch` reads the rules. This happens in every case, the root write too, so that all six run under the same configuration. If it fails, the benchmark is skipped with a message of its own.

Some changes need something to act on. A rename and a removal need an existing file, and the move needs a filled folder outside the root. I split the work into `change_paths`, `prepare_change` and `make_change`. Only the last runs after the clock reading `changed`, so creating the file that is about to be deleted is not part of the measured delay.

Preparation causes a difficulty of its own, because creating a file inside the watched tree is itself a change and brings a rescan. If that rescan started after `scan_start` was cleared, it would be taken for the answer to the measured change. The present loop ends each iteration with a fixed 20 ms sleep and clears `scan_start` at the top of the next one. That sleep comes too early to cover preparation, and it does not check that the rescans have really stopped.

I therefore replace both the sleep and the reset with a `settle` step that runs after preparation. It clears `scan_start`, waits 20 ms on the condition variable, and repeats as long as a rescan started in that time. When it returns, 20 ms have passed without a rescan and `scan_start` is empty. A signal that takes longer than 20 ms to reach the worker could still slip through. The present sleep has the same limit, and a longer wait would lengthen every iteration of every case.

The seam that records the start also needs attention. Today every call of the fake scan assigns `scan_start`, so if a second rescan starts before the waiting thread gets the mutex back, the later time replaces the earlier one. Suppose one change brings rescans 3 ms and 9 ms after it. The present lines may give 3 or 9, depending on scheduling, whereas keeping the first value always gives 3. A new folder followed at once by a file makes several events likely, so I store the time only when none is stored yet.

This gives the new-folder case a precise meaning that is worth stating: the delay runs from just before the folder is made to the first rescan that follows. If the folder's own creation is enough to bring a rescan, that rescan may start before the file inside is written. This is still the right quantity, because it is the moment the program begins to react.

Take two iterations as examples. With `n` at 0, the present loop writes "ändrad 0" to `ändrad.txt` in the root, and under `Change::WriteInRoot` the new loop does the same after settling. With `n` at 7 under `Change::Rename`, preparation writes `före7.txt` in `mapp0/under0`, `settle` lets its rescans pass, and only then is `changed` taken and the file renamed to `efter7.txt`. The present lines have no counterpart to that second measurement.

Numbering the names keeps the iterations apart. A rename onto an existing file, or a second creation of the same folder, would be a different operation from the first, and fifty iterations must all measure the same thing. The two write cases keep reusing one file on purpose, since overwriting is what they measure. The folder to be moved is made in the parent of `root`, inside the same temporary folder, so the rename should stay within one file system.

The cost is setup time, since each case builds its own tree and library before its fifty iterations. Sharing one tree would be faster, but the renamed files and added folders of one case would then be lying in the tree of the next. One further condition applies: on a machine whose limit of inotify watches is below the size of the tree, folders beyond the limit go unwatched, and a case below the root may then end with "no rescan". That is a fair outcome, as no delay exists to report there.

To check the result, I would run all six cases and confirm that each finishes its fifty iterations without being skipped and reports its own `worst_ms`. The removal and rename cases deserve the closest look, because they rest on the watch filter judging a path by its name and place, which is probably so but still has to be confirmed by running them. The root case should stay close to its earlier figure. If it comes out slightly lower, keeping the first start instead of the last is the likely reason.

@@ -1,7 +1,9 @@
 // Folder watching: starting to watch a tree of 10 000 folders (time, and the memory the
 // process gains: the kernel's own cost per inotify watch comes on top, about 1 KiB), and
-// the delay from a file's change to the start of its rescan with the debounce set to
-// zero, through restart_watch and the watch worker with a job that only notes its start.
+// the delay from a change to the start of the first rescan it brings, with the debounce
+// set to zero, through restart_watch and the watch worker with a job that only notes its
+// start: for a file written in the root and further down, renamed and deleted, and for a
+// folder made new and moved in.
 // Targets: start under 1 s, delay under 50 ms. Beside them, the processor time a minute of
 // a watched root at rest, over the same time with nothing watched.
 #include <benchmark/benchmark.h>
@@ -74,7 +76,84 @@
 }
 BENCHMARK(BM_StartWatchingTenThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ChangeToRescanStart(benchmark::State& state) {
+// The kinds of change whose delay is measured.
+enum class Change {
+  WriteInRoot,    // a file in the root written over
+  WriteBelow,     // a file two folders down written over
+  Rename,         // a file two folders down given another name
+  Remove,         // a file two folders down deleted
+  NewFolder,      // a folder made, and a file written into it at once
+  FolderMovedIn,  // a folder holding a file moved in from outside the root
+};
+
+// The folder of the tree that is read with all below it; the changes below the root
+// happen in it.
+constexpr std::string_view INCLUDED_FOLDER = "mapp0";
+
+// What a change acts on: `from` is there before it, `to` is what it writes or makes.
+// The one a kind has no use for is empty.
+struct ChangePaths {
+  fs::path from;
+  fs::path to;
+};
+
+// The paths of the change number `n`: names of its own, so that every iteration does the
+// same work, but for the writes, which write one file over and over.
+ChangePaths change_paths(Change kind, const fs::path& root, int n) {
+  const fs::path below = root / INCLUDED_FOLDER / "under0";
+  const std::string number = std::to_string(n);
+  switch (kind) {
+    case Change::WriteInRoot:
+      return {.from = {}, .to = root / "ändrad.txt"};  // the root is always read
+    case Change::WriteBelow:
+      return {.from = {}, .to = below / "fil.txt"};
+    case Change::Rename:
+      return {.from = below / ("före" + number + ".txt"),
+              .to = below / ("efter" + number + ".txt")};
+    case Change::Remove:
+      return {.from = below / ("bort" + number + ".txt"), .to = {}};
+    case Change::NewFolder:
+      return {.from = {}, .to = below / ("ny" + number)};
+    case Change::FolderMovedIn:
+      return {.from = root.parent_path() / ("flyttad" + number),
+              .to = below / ("flyttad" + number)};
+  }
+  return {};
+}
+
+// Makes what the change needs beforehand, outside the measured time: the file to rename
+// or delete, the folder to move in.
+void prepare_change(Change kind, const ChangePaths& paths) {
+  if (kind == Change::Rename || kind == Change::Remove) {
+    std::ofstream(paths.from) << "text";
+  } else if (kind == Change::FolderMovedIn) {
+    fs::create_directory(paths.from);
+    std::ofstream(paths.from / "fil.txt") << "text";
+  }
+}
+
+// The measured change itself.
+void make_change(Change kind, const ChangePaths& paths, int n) {
+  switch (kind) {
+    case Change::WriteInRoot:
+    case Change::WriteBelow:
+      std::ofstream(paths.to) << "ändrad " << n;
+      break;
+    case Change::Rename:
+    case Change::FolderMovedIn:
+      fs::rename(paths.from, paths.to);
+      break;
+    case Change::Remove:
+      fs::remove(paths.from);
+      break;
+    case Change::NewFolder:
+      fs::create_directory(paths.to);
+      std::ofstream(paths.to / "fil.txt") << "text";
+      break;
+  }
+}
+
+void BM_ChangeToRescanStart(benchmark::State& state, Change kind) {
   tavro::testing::TempDir folder;
   const fs::path root = folder / "rot";
   make_tree(root);
@@ -82,6 +161,10 @@
                                            std::make_shared<tavro::testing::FakeEngine>(), 0ms);
   if (!set_root_folder(*service, root)) {
     state.SkipWithError("no root");
+    return;
+  }
+  if (!include_folder(*service, INCLUDED_FOLDER, true)) {
+    state.SkipWithError("no folder rule");
     return;
   }
   std::mutex mutex;
@@ -93,7 +176,8 @@
   seams.worker.scan = [&](Service&, const EventSink&) {
     {
       const std::lock_guard lock(mutex);
-      scan_start = std::chrono::steady_clock::now();
+      // One change can bring several rescans: the first one counts.
+      if (!scan_start) scan_start = std::chrono::steady_clock::now();
     }
     started.notify_all();
     return ServiceResult<void>{};
@@ -105,17 +189,25 @@
     return;
   }
 
+  // Lets the rescans of earlier changes pass: returns once none has started for 20 ms,
+  // with no start noted.
+  const auto settle = [&] {
+    std::unique_lock lock(mutex);
+    do {
+      scan_start.reset();
+    } while (started.wait_for(lock, 20ms, [&] { return scan_start.has_value(); }));
+  };
+
   std::chrono::nanoseconds worst{0};
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      const std::lock_guard lock(mutex);
-      scan_start.reset();
-    }
+    const ChangePaths paths = change_paths(kind, root, n);
+    prepare_change(kind, paths);
+    settle();
     state.ResumeTiming();
     const auto changed = std::chrono::steady_clock::now();
-    std::ofstream(root / "ändrad.txt") << "ändrad " << n++;  // the root is always read
+    make_change(kind, paths, n++);
     std::unique_lock lock(mutex);
     if (!started.wait_for(lock, 5s, [&] { return scan_start.has_value(); })) {
       state.SkipWithError("no rescan");
@@ -124,16 +216,35 @@
     const auto delay = *scan_start - changed;
     worst = std::max(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(delay));
     state.SetIterationTime(std::chrono::duration<double>(delay).count());
-    lock.unlock();
-    state.PauseTiming();
-    std::this_thread::sleep_for(20ms);  // let the write's last events pass
-    state.ResumeTiming();
   }
   state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
   stop_watch(*service);
   while (!ended) std::this_thread::sleep_for(1ms);
 }
-BENCHMARK(BM_ChangeToRescanStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChangeToRescanStart, write_in_root, Change::WriteInRoot)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChangeToRescanStart, write_below, Change::WriteBelow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChangeToRescanStart, rename, Change::Rename)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChangeToRescanStart, remove, Change::Remove)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChangeToRescanStart, new_folder, Change::NewFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChangeToRescanStart, folder_moved_in, Change::FolderMovedIn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // The processor time of the whole process, user and system, in milliseconds.
 double process_cpu_ms() {
